The bank slip tests follow an entry's billing state closely, but hardly look at the previous state kept beside it. Restoring a deleted entry, undoing a rejection and resending to the bank all rely on that previous state, so losing it would send a slip back to the wrong step while the tests still pass. Please cover it: what a post leaves as the previous and stored states, what a save writes, going back one state directly, and a resend of entries that had been waiting on a registration, a change or a write-off. Existing checks must stay.

An entry with a bank slip carries two billing states: the current one, read by SituacaoCobranca(), and the one before the latest change, read by SituacaoCobrancaAnterior(). TDmFinanceiro also offers SituacaoCobrancaOldValue(), which its header describes as the stored state. The tests I am about to extend check the first value thoroughly and the other two hardly at all.

The gap is clearest in the table of transitions on a post. Each case inserts an entry with a given situacao and anterior, changes something, posts, and compares only SituacaoCobranca() with c.esperada. The value of anterior goes in as input and nothing ever reads it back. A transition that moves the entry to the right state but forgets to record where it came from passes every case.

That matters because the previous state is a destination. The write-off test restores a deleted entry, and for one of its two accounts it expects the entry to return to registered. ReenviarRemessa is documented as moving waiting entries back one state, and RestaurarSituacaoAnteriorCobranca is named after exactly this step. If the previous state is wrong, the slip lands on the wrong step and the bank is asked for the wrong thing.

Take the case of a registered entry whose previous state is csAguardandoRetorno and whose due date moves by three days. Today the table checks that the post gives csAlteracaoPendente, and stops. If the post left csAguardandoRetorno as the previous state, the case would still pass, yet going back would put the entry in csAguardandoRetorno rather than csRegistrado. With the new expectation the same case also requires csRegistrado as the previous state, so that fault shows up at once.

The expected previous state needs no extra column in the table. The header calls it the state before the latest change, so it follows from data each case already has. When c.esperada differs from c.situacao, the state replaced is c.situacao. When they are equal there was no change, and c.anterior must survive. A separate column would repeat this rule by hand in every row and invite typing mistakes, so I prefer the conditional expression with a comment that states the rule.

In the same loop I also compare SituacaoCobrancaOldValue() with c.situacao. The loop posts and never saves, so the stored state must still be the inserted one, whatever the post did. This separates the two accessors in the cases where the state did not move, where the previous state is c.anterior and the stored state is c.situacao.

The table gains three cases. Two of them change only the description, on a registered entry and on a waiting one, and expect the state to stay put. They are useful mainly for the new check: an ordinary post must not overwrite the previous state with the current one. The third deletes a registered entry, which the write-off test already takes to csBaixaPendente, and it puts that transition under the same rule as its neighbours.

Checks in memory are not enough, because a restore normally happens after the entry is opened again. The write-off test reads gravada(id) after its save, and that helper selects cobranca_situacao alone. I add a sibling, gravadaAnterior, which selects cobranca_situacao_anterior for the same id. Giving gravada a column parameter would touch its present calls for no gain, and a second small helper keeps each expectation readable.

With that helper the write-off test can require that csRegistrado reaches the database together with csBaixaPendente, and that the reopened module reads it back before CANCELADO is set to "0". If the restore at the end of that test ever fails, these two lines tell whether the save lost the state or the restore ignored it.

A new test takes the due date change through a whole cycle. After the post, the database still holds csRegistrado with csAguardandoRetorno as its previous state. After ApplyUpdates it holds csAlteracaoPendente with csRegistrado. The entry is then opened in a fresh module, sent back one state and saved, and csRegistrado must be stored again. Using a fresh module matters, since otherwise the restore could succeed on values left in memory.

RestaurarSituacaoAnteriorCobranca also deserves a test of its own. The re-issue test gets a rejected entry back to csAguardandoRetorno through PrepararCobrancaParaReemissao, which covers one pair of states. The new test calls the restore directly for four pairs: waiting after a registration, after a change and after a write-off, and rejected after waiting. It sets the slip's rate to 0 first, a value the validation should refuse, so it also pins the header's promise that this post runs without validation. A second module without the zero rate then saves the result, which keeps the check of the save apart from the invalid rate.

For the resend, a waiting entry whose previous state is csRegistroPendente cannot tell a real step back from code that always writes csRegistroPendente. I therefore put three waiting entries in one dataset, each with a different pending request, and expect each to be stored with its own request. With previous state csBaixaPendente, for example, the result must be csBaixaPendente; a fixed csRegistroPendente would ask the bank to register a slip that should be written off.

A rejected entry sits beside those three and must keep both csRejeitado and its previous state, because the method is meant for entries waiting for an answer. I also expect ChangeCount() to be 0 at the end, since a resend that succeeds saves what it changed. I deliberately assert nothing about the previous state of the three resent entries, because a step back leaves room for interpretation there and the destination is what counts.

Two smaller places get the same treatment. The test that counts notices posts twice without saving, so after the second post both the previous and the stored state must be csRegistrado. The rejected entry in the re-issue test must end in dsBrowse with csRejeitado still stored, which shows that the method posts and leaves the saving to its caller. Every new expectation stands beside the existing ones and none of those is relaxed. The one assumption I rely on is that all transitions follow the header's definition of the previous state, which is probably so, as it is stated there without exceptions.

@@ -70,6 +70,12 @@
     static S gravada(const QString& id)
     {
         return S(valorDemo("SELECT cobranca_situacao FROM financeiro WHERE financeiro_id = '" + id.toUtf8() + "'").toInt());
+    }
+    // The state before the latest change, as stored: where a restore and a resend go back to.
+    static S gravadaAnterior(const QString& id)
+    {
+        return S(valorDemo("SELECT cobranca_situacao_anterior FROM financeiro WHERE financeiro_id = '" + id.toUtf8() + "'")
+                     .toInt());
     }
 };
 
@@ -162,8 +168,10 @@
         EXPECT_TRUE(f.REGISTRO_REJEICAO->IsNull());
         ASSERT_TRUE(f.ApplyUpdates());
         EXPECT_EQ(gravada(id), S::csBaixaPendente);
+        EXPECT_EQ(gravadaAnterior(id), S::csRegistrado);
         // Restored before the write-off went to the bank.
         std::unique_ptr<TDmFinanceiro> r = aberto(id);
+        EXPECT_EQ(r->SituacaoCobrancaAnterior(), S::csRegistrado);
         r->cdsFinanceiro->Edit();
         r->CANCELADO->setAsString(u"0"_s);
         r->cdsFinanceiro->Post();
@@ -189,7 +197,15 @@
     // The one hand-added line follows the value.
     const auto valor = [](TDmFinanceiro& f) { f.VALOR->setAsCurrency(cobValor("120")); };
     const auto excluir = [](TDmFinanceiro& f) { f.CANCELADO->setAsString(u"1"_s); };
+    // Nothing the bank knows of.
+    const auto descricao = [](TDmFinanceiro& f) { f.DESCRICAO->setAsString(u"Outra descrição"_s); };
     const Caso casos[] = {
+        {"registered, description changed", S::csRegistrado, S::csAguardandoRetorno, cobCarteiraMatriz, nullptr, false,
+         descricao, S::csRegistrado},
+        {"waiting, description changed", S::csAguardandoRetorno, S::csRegistroPendente, cobCarteiraMatriz, nullptr,
+         false, descricao, S::csAguardandoRetorno},
+        {"registered, deleted", S::csRegistrado, S::csAguardandoRetorno, cobCarteiraMatriz, nullptr, false, excluir,
+         S::csBaixaPendente},
         {"registered, due date changed", S::csRegistrado, S::csAguardandoRetorno, cobCarteiraMatriz, nullptr, false,
          vencimento, S::csAlteracaoPendente},
         {"registered, due date changed by the return", S::csRegistrado, S::csAguardandoRetorno, cobCarteiraMatriz,
@@ -219,7 +235,34 @@
         c.alterar(*dm);
         dm->cdsFinanceiro->Post();
         EXPECT_EQ(dm->SituacaoCobranca(), c.esperada);
-    }
+        // A change of state keeps the state it replaced; without one the earlier state stays.
+        EXPECT_EQ(dm->SituacaoCobrancaAnterior(), c.esperada == c.situacao ? c.anterior : c.situacao);
+        // Posted, not saved.
+        EXPECT_EQ(dm->SituacaoCobrancaOldValue(), c.situacao);
+    }
+}
+
+// The state a transition replaced is saved with it: opened again, the entry can go back to it.
+TEST_F(CobrancaFinanceiro, AlteracaoGravadaVoltaASituacaoAnterior)
+{
+    const QString id = cobLancamento(S::csRegistrado, S::csAguardandoRetorno, cobCarteiraMatriz);
+    std::unique_ptr<TDmFinanceiro> dm = aberto(id);
+    dm->cdsFinanceiro->Edit();
+    dm->VENCIMENTO->setAsDate(dm->VENCIMENTO->AsDate().addDays(3));
+    dm->cdsFinanceiro->Post();
+    EXPECT_EQ(dm->SituacaoCobranca(), S::csAlteracaoPendente);
+    EXPECT_EQ(gravada(id), S::csRegistrado);
+    EXPECT_EQ(gravadaAnterior(id), S::csAguardandoRetorno);
+    ASSERT_TRUE(dm->ApplyUpdates());
+    EXPECT_EQ(gravada(id), S::csAlteracaoPendente);
+    EXPECT_EQ(gravadaAnterior(id), S::csRegistrado);
+
+    std::unique_ptr<TDmFinanceiro> r = aberto(id);
+    EXPECT_EQ(r->SituacaoCobrancaAnterior(), S::csRegistrado);
+    r->RestaurarSituacaoAnteriorCobranca();
+    EXPECT_EQ(r->SituacaoCobranca(), S::csRegistrado);
+    ASSERT_TRUE(r->ApplyUpdates());
+    EXPECT_EQ(gravada(id), S::csRegistrado);
 }
 
 TEST_F(CobrancaFinanceiro, DadosAlteradosDeUmBoletoPJBankAvisadosAposGravar)
@@ -236,6 +279,9 @@
     dm->cdsFinanceiro->Post();
     EXPECT_EQ(dm->SituacaoCobranca(), S::csAlteracaoPendente);
     EXPECT_EQ(avisos, 1);
+    // Two posts, no save: the stored state is also the one before the change.
+    EXPECT_EQ(dm->SituacaoCobrancaAnterior(), S::csRegistrado);
+    EXPECT_EQ(dm->SituacaoCobrancaOldValue(), S::csRegistrado);
 }
 
 TEST_F(CobrancaFinanceiro, EmissaoAcrescentaVendaEFaturaAoDemonstrativoUmaVez)
@@ -312,6 +358,42 @@
     r->PrepararCobrancaParaReemissao();
     EXPECT_EQ(r->SituacaoCobranca(), S::csAguardandoRetorno);
     EXPECT_TRUE(r->REGISTRO_REJEICAO->IsNull());
+    EXPECT_EQ(r->SituacaoCobrancaOldValue(), S::csRejeitado);
+    EXPECT_EQ(r->cdsFinanceiro->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(CobrancaFinanceiro, RestaurarSituacaoAnteriorVoltaUmaSituacao)
+{
+    struct Caso
+    {
+        S situacao, anterior;
+    };
+    const Caso casos[] = {
+        {S::csAguardandoRetorno, S::csRegistroPendente},
+        {S::csAguardandoRetorno, S::csAlteracaoPendente},
+        {S::csAguardandoRetorno, S::csBaixaPendente},
+        {S::csRejeitado, S::csAguardandoRetorno},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(CobrancaConsts::SituacaoCaption(c.situacao).toStdString() + " -> " +
+                     CobrancaConsts::SituacaoCaption(c.anterior).toStdString());
+        const QString id = cobLancamento(c.situacao, c.anterior, cobCarteiraMatriz);
+        std::unique_ptr<TDmFinanceiro> dm = aberto(id);
+        // A rate of 0 would be refused by the validation: the restore never runs it.
+        dm->cdsFinanceiro->Edit();
+        TDataSetHelper::DefinirValorSemEventos({dm->BOLETO_CAMBIO}, 0.0);
+        TDataSetHelper::PostSemEventos(*dm->cdsFinanceiro);
+        dm->RestaurarSituacaoAnteriorCobranca();
+        EXPECT_EQ(dm->SituacaoCobranca(), c.anterior);
+        EXPECT_EQ(dm->SituacaoCobrancaOldValue(), c.situacao);
+        EXPECT_EQ(dm->cdsFinanceiro->State(), TDataSetState::dsBrowse);
+
+        // The same with a valid rate, saved.
+        std::unique_ptr<TDmFinanceiro> salvo = aberto(id);
+        salvo->RestaurarSituacaoAnteriorCobranca();
+        ASSERT_TRUE(salvo->ApplyUpdates());
+        EXPECT_EQ(gravada(id), c.anterior);
+    }
 }
 
 TEST_F(CobrancaFinanceiro, ReenviarRemessaGravaSoOsLancamentos)
@@ -336,6 +418,32 @@
     EXPECT_FALSE(mensagemFinanceira([&] { dm->ReenviarRemessa(); }).isEmpty());
     EXPECT_EQ(dm->cdsFinanceiro->ChangeCount(), 0);
     EXPECT_EQ(gravada(aguardando), S::csAguardandoRetorno);
+}
+
+// Each waiting entry goes back to what it had asked of the bank, not to a fixed state.
+TEST_F(CobrancaFinanceiro, ReenviarRemessaVoltaCadaLancamentoAoSeuPedido)
+{
+    const S pedidos[] = {S::csRegistroPendente, S::csAlteracaoPendente, S::csBaixaPendente};
+    QStringList aguardando;
+    for (const S pedido : pedidos)
+        aguardando << cobLancamento(S::csAguardandoRetorno, pedido, cobCarteiraMatriz);
+    const QString rejeitado = cobLancamento(S::csRejeitado, S::csAguardandoRetorno, cobCarteiraMatriz);
+    QStringList todos = aguardando;
+    todos << rejeitado;
+
+    std::unique_ptr<TDmFinanceiro> dm = modulo();
+    dm->cdsFinanceiro->AddCondition(dm->FINANCEIRO_ID, todos);
+    dm->cdsFinanceiro->Open();
+    ASSERT_EQ(dm->cdsFinanceiro->RecordCount(), 4);
+    dm->ReenviarRemessa();
+    EXPECT_EQ(dm->cdsFinanceiro->ChangeCount(), 0);
+    for (int i = 0; i < aguardando.size(); ++i) {
+        SCOPED_TRACE(CobrancaConsts::SituacaoCaption(pedidos[i]).toStdString());
+        EXPECT_EQ(gravada(aguardando.at(i)), pedidos[i]);
+    }
+    // The bank has already answered this one.
+    EXPECT_EQ(gravada(rejeitado), S::csRejeitado);
+    EXPECT_EQ(gravadaAnterior(rejeitado), S::csAguardandoRetorno);
 }
 
 } // namespace
